When the runtime folder passes its checks but the web view's cache folder cannot be created inside it, for example because that file system is full, the engine is still pointed at the missing folder and the tuning still promises a disk cache there. The window then runs with a cache location that does not exist. In that case we want the same outcome as when the runtime folder is unusable: the folder in the user's cache directory, with the disk cache off and the cache model reduced to match. The creation error must still be logged.

engine_cache_folder makes its choice between the two locations before it tries to create anything in either. If tuning.disk_cache is DiskCache::runtime_folder and memory_runtime_folder() returns a path, that path becomes the base and the tuning stays as it is. Otherwise the base is g_get_user_cache_dir(), and the tuning drops to DiskCache::none and CacheModel::document_viewer. Only after that does fs::create_directories run. If it fails, the function logs the error and returns the same folder, with a comment saying that the engine tries again itself.

That early return is reasonable for the user's cache directory, because there is no further place to go. It is wrong for the runtime folder, where a second location exists and the function already knows how to use it. A runtime folder can have the right owner, mode and file system and still refuse a new directory, because it is full or because a regular file sits where the program's folder should be. The engine's own second attempt will most likely fail for the same reason, and meanwhile the tuning describes a disk cache that has no folder.

Take XDG_RUNTIME_DIR as /run/user/1000, app_identifier as "mail-app", and a tuning with DiskCache::runtime_folder and CacheModel::web_browser. Suppose that creating /run/user/1000/mail-app/webview fails with "No space left on device". Today the function logs that error, returns /run/user/1000/mail-app/webview and leaves both tuning fields alone. After the change it logs the same line, then creates and returns mail-app/webview under the user's cache directory, and the tuning reads DiskCache::none and CacheModel::document_viewer.

The remedy is to treat a failed creation in the runtime folder exactly like an unusable runtime folder. Creating the directory, logging the error and calling restrict_to_owner on its parent are needed for both locations, so I move them into a small helper that reports whether the folder was made. The runtime branch returns early only when that helper succeeds. Every other route reaches the existing fallback, which still sets the two tuning fields together, so the cache model cannot promise more than the disk cache offers.

I considered putting a trial creation into memory_runtime_folder() instead. That function also supplies runtime_folder_in_memory when the engine facts are gathered, so it would start creating directories during what is only a question about the machine, and it does not know the application identifier. Changing only the tuning and keeping the runtime path would not be enough either, since the engine would still be given a folder that is not there, although the user's cache directory probably works.

The other paths keep their results. With DiskCache::none on entry, the function goes straight to the user's cache directory and sets the same two fields as before. When creation succeeds in the runtime folder, the path and the tuning are what they are today. A failure from restrict_to_owner is still logged and does not alter the choice, because the helper returns false only when create_directories reports an error. If the fallback cannot be created either, its path is still returned for the engine to try, and the log then holds two lines, each naming its own path.

A failed attempt can leave an empty program folder in the runtime folder, if the parent was created and the inner directory was not. I leave it there: today's code can leave the same thing, and the next start can simply use it. The window passes its tuning by reference, so it receives the lowered values without any change of its own. The comment above the function has to name this second reason for changing the tuning, and so does the summary at the top of the file.

A test should put a regular file named after the identifier inside a usable runtime folder, call the function with DiskCache::runtime_folder, and expect the path under the user's cache directory together with both lowered fields. It should also capture the log and look for the runtime path in it. A second case without the blocking file should expect the runtime path and an unchanged tuning. Such a test needs a memory-backed folder owned by the user, and it has to set the cache directory before GLib first reads it, since GLib probably remembers the value.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder for the engine's cache and clears earlier cache entries out of the data folder.
- * The runtime folder is used only when its owner, mode and file system pass the checks; otherwise
- * the path falls back to the user's cache directory. File system errors are logged rather than
- * returned to the caller.
+ * The runtime folder is used only when its owner, mode and file system pass the checks and the
+ * engine's folder can be made in it; otherwise the path falls back to the user's cache directory.
+ * File system errors are logged rather than returned to the caller.
  */
 #include "gtk.engine_folders.h"
 
@@ -32,6 +32,20 @@
                                          "hsts-storage.sqlite-wal",
                                          "hsts-storage.sqlite-shm"};
 
+// Makes the engine's cache folder and restricts its parent, the program's own folder, to the user.
+// False when the folder could not be made; that error is logged here.
+bool make_cache_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    log_line("[ostrel] web view cache folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  // A failure here is logged and the folder still counts as made.
+  log_failure(restrict_to_owner(folder.parent_path()), "[ostrel] web view cache folder");
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> memory_runtime_folder() {
@@ -51,27 +65,22 @@
   return fs::path(dir);
 }
 
-// The tuning is changed in place when the runtime folder is not usable, so apply or log it after
-// this call.
+// The tuning is changed in place when the runtime folder is not usable or the engine's folder
+// cannot be made in it, so apply or log it after this call.
 fs::path engine_cache_folder(EngineTuning& tuning, const std::string& app_identifier) {
+  const fs::path inside = fs::path(app_identifier) / "webview";
   auto runtime = tuning.disk_cache == DiskCache::runtime_folder ? memory_runtime_folder() : std::nullopt;
-  if (!runtime) {
-    // Both fields change together, so the cache model never promises a disk cache that has no
-    // place in memory.
-    tuning.disk_cache = DiskCache::none;
-    tuning.cache_model = CacheModel::document_viewer;
+  if (runtime) {
+    fs::path folder = *runtime / inside;
+    if (make_cache_folder(folder)) return folder;
   }
-  fs::path ours = (runtime ? *runtime : fs::path(g_get_user_cache_dir())) / app_identifier;
-  fs::path folder = ours / "webview";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    log_line("[ostrel] web view cache folder " + folder.string() + ": " + ec.message());
-    return folder;  // the engine tries again itself
-  }
-  // Called on the parent of the returned folder; a failure is logged and the folder is still
-  // returned.
-  log_failure(restrict_to_owner(ours), "[ostrel] web view cache folder");
+  // Both fields change together, so the cache model never promises a disk cache that has no
+  // place in memory.
+  tuning.disk_cache = DiskCache::none;
+  tuning.cache_model = CacheModel::document_viewer;
+  fs::path folder = fs::path(g_get_user_cache_dir()) / inside;
+  // There is no further place to go: if this fails too, the engine tries again itself.
+  make_cache_folder(folder);
   return folder;
 }
 
